The transcription tests see segment times only after the leading silence has been taken off. Most of them compute the expected times with the engine's own shift function, so they would agree with a mistake in it. Times that fall inside the silence are not checked, and neither is the stage before the shift. We want the expected times to be independent of the engine, and direct checks of the unshifted pipeline, of the shift including its lower bound and NaN, and of graph decoding limited to a number of valid frames. All existing checks stay.

The weakness starts with the helper `shifted`, which returns `shift_segment_time(seconds)`. The token-level, word-level and Cyrillic tests build their expected times with it. `transcribe_samples` is documented to move segment times back by the silence, and `shift_segment_time` is the function declared for that step. Both sides of these comparisons therefore probably go through the same code, and a mistake there changes both sides alike.

An example makes this concrete. " hello" starts on frame 4, which is 0.32 s, so its correct shifted start is about 0.07 s. If `shift_segment_time` took off 0.20 s instead, the engine would report about 0.12 s. The present helper would also expect about 0.12 s, and the token-level comparison would pass. With `seconds - 0.25F` in the helper, the expectation stays at about 0.07 s and the comparison fails, as it should.

The segment-level test already writes the subtraction out and says why, so a wrong constant would not go entirely unnoticed today. But it checks one start and one end, and both lie after 0.25 s. Its comment even states that no clamping is needed. The declared behaviour has a second half: a result below 0, or one that is not a number, becomes 0. None of the timed expectations in these tests reaches that half, because their earliest time is the start of frame 4.

The first step is to let `shifted` do the plain subtraction. I deliberately leave out a clamp in the helper, because a second copy of the rule in the test would only invite the same confusion. All callers pass times from frame 4 on, so the result is positive. Exact float comparison still works: the header promises a float32 subtraction of 0.25 s, and the segment-level test already relies on that equality. The comment there needs rewording, since it contrasts itself with a helper that calls the engine, and that is no longer true.

Next comes the stage before the shift. `run_speech_pipeline` is declared as everything between the leading silence and the final shift, with an explicit timestamp level. That makes it the natural place to observe raw frame times. A caller has to supply the silence itself, so I want a small helper that puts 4000 zeros in front of the audio, and an unwrapping helper in the style of `transcribe`, with `ADD_FAILURE` and an empty transcript on error.

With these two helpers, each level test can state both views of the same audio. For the word level, the shifted pieces are "hello," from about 0.07 to 0.23 s and "world." from about 0.23 to 0.36 s. Before the shift, the same pieces run from 0.32 to 0.48 s and from 0.48 to 0.61 s. If a failure shows only in the shifted list, the fault lies in the last step. If it shows in both, it lies earlier. Today the two situations look the same.

I considered checking only that the shifted list equals the pipeline's list passed through `shift_segment_time`. That would be shorter, but it would bring back the dependence I want to remove, and it would say nothing about the absolute times. Literal frame numbers on both sides are longer and easier to verify by hand, which is how the existing tests are written.

Comparing the two views does not prove that the pipeline leaves the silence to its caller, at least not in an obvious way. A separate test should therefore put the four means on frames 0 to 3 of a 12000-sample buffer and pass that buffer directly. The expected words are "hello," from 0 to 0.16 s and "world." from 0.16 to 0.29 s. An extra silence inside the pipeline would move them later, and a shift would pull them towards 0. The buffer has the same total length as the 8000 samples of `hello_world_audio` behind 4000 zeros, so the model sees nothing unusual in its size.

The shift itself deserves direct tests. 0.5 s must become 0.25 s and 1.25 s must become 1 s, and all four values are exact in binary. I also want the two constants tied together: 4000 samples at 16 kHz are 0.25 s. If only one of them were changed, every time would be off by the difference, and this check names the cause at once.

For the lower bound I take -1, 0, the start of frame 3 at 0.24 s, and 0.25 s itself, and all of them must give 0. The next float above 0.25 must give something greater than 0, which catches a bound placed too high. A token on frame 3 is the interesting mixed case: its start at 0.24 s is raised to 0, while an end 0.05 s after the start lies at 0.29 s and becomes about 0.04 s. NaN gets a test of its own, because a plain comparison with 0 treats it differently from a negative number.

The clamp should also be seen through `transcribe_samples`, and the chain model offers this without any special audio. It emits ten tokens on frame 0 and two on frame 1, whatever the samples say. The latest time before the shift is therefore 0.08 s plus 0.05 s, or 0.13 s, which is still inside the silence. Every start and end in the final transcript must be 0. The present test looks only at the text there, so negative times would pass unnoticed. The pipeline on the same input must have its first piece at 0 and its last piece starting at 0.08 s, which shows that the zeros come from the shift and not from lost frame numbers.

I do not assert the exact number of pieces for the chain, nor the text of each one. The joined text is already compared in full, and how a token consisting only of white space would appear as a piece is a separate question. It is enough that the list is not empty and that both views have the same length.

The last stage is `decode_transducer_greedy`. The present test calls it with three valid frames on a matrix of three, so the `valid_frames` argument is never smaller or larger than the matrix. The chain makes the other cases easy to compute. No valid frame gives no tokens, one gives 1 to 10, and two give 1 to 12. Three give the same twelve, because the third frame yields only the blank. A count of 100 must also give twelve, since the decoder is documented never to go past the frames that the matrix holds.

The empty input gets a matching check too: 4000 zeros passed straight to the pipeline must yield an empty text and a list that is present but empty, at both levels the test loops over. Beyond that, the file needs a few more standard headers and gmock matchers, and its opening comment should say that the stages are now checked separately. No existing expectation is dropped, and all new ones follow from the declared behaviour or from values that the tests already establish.

@@ -3,15 +3,21 @@
  * decoding to text and timed segments. The audio is built so that the mean of each frame picks the
  * token the model emits, which makes the expected text and times computable by hand. One fixture
  * shares a loaded model among its tests; the parameterized suites load a model variant per case,
- * to pin which odd graphs are tolerated and what error the others give. The loop that feeds tokens
- * back is also driven directly, on a model that ignores the audio.
+ * to pin which odd graphs are tolerated and what error the others give. The stages are also checked
+ * one by one: the pipeline before the leading silence is taken off the times, the shift that takes
+ * it off, and the loop that feeds tokens back, which runs on a model that ignores the audio.
  */
 #include "speech/transcription.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/speech_model.h"
 #include "speech_test_models.h"
@@ -19,9 +25,13 @@
 namespace velutrin::speech {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::frame_seconds;
 using testing::hello_world_audio;
@@ -29,8 +39,10 @@
 
 TranscriptSegment segment(std::string text, float start, float end) { return {std::move(text), start, end}; }
 
-// Segment times after the shift by the leading silence.
-float shifted(float seconds) { return shift_segment_time(seconds); }
+// Segment times after the shift by the leading silence. The 0.25 s are written out instead of
+// calling the engine's own function, so that a mistake there cannot hide in the expected times.
+// Nothing is clamped here: use it only for times from 0.25 s on.
+float shifted(float seconds) { return seconds - 0.25F; }
 
 SpeechModel load(const char* variant) {
   auto model = load_parakeet_model(model_folder(variant), SpeechModelPrecision::int8);
@@ -44,6 +56,25 @@
 Transcript transcribe(const SpeechModel& model, const std::vector<float>& audio,
                       std::optional<TranscriptTimestampLevel> level) {
   auto transcript = transcribe_samples(model, audio, TranscriptionOptions{level});
+  if (!transcript) {
+    ADD_FAILURE() << transcript.error().text();
+    return {};
+  }
+  return std::move(*transcript);
+}
+
+// The audio with the 4000 zeros in front that transcribe_samples adds by itself and
+// run_speech_pipeline leaves to its caller.
+std::vector<float> behind_silence(const std::vector<float>& audio) {
+  std::vector<float> samples(4000, 0.0F);
+  samples.insert(samples.end(), audio.begin(), audio.end());
+  return samples;
+}
+
+// Like transcribe, for the stage before the shift: times count from the first sample given.
+Transcript run_pipeline(const SpeechModel& model, const std::vector<float>& samples,
+                        TranscriptTimestampLevel level) {
+  auto transcript = run_speech_pipeline(model, samples, level);
   if (!transcript) {
     ADD_FAILURE() << transcript.error().text();
     return {};
@@ -76,6 +107,16 @@
                           segment(",", shifted(frame_seconds(5)), shifted(frame_seconds(6))),
                           segment(" world", shifted(frame_seconds(6)), shifted(frame_seconds(7))),
                           segment(".", shifted(frame_seconds(7)), shifted(frame_seconds(7) + 0.05F))));
+
+  // Before the shift the same pieces count from the start of the silence, the first from 0.32 s.
+  const Transcript unshifted =
+      run_pipeline(*model_, behind_silence(hello_world_audio()), TranscriptTimestampLevel::token);
+  EXPECT_EQ(unshifted.text, "hello, world.");
+  EXPECT_THAT(unshifted.segments.value(),
+              ElementsAre(segment(" hello", frame_seconds(4), frame_seconds(5)),
+                          segment(",", frame_seconds(5), frame_seconds(6)),
+                          segment(" world", frame_seconds(6), frame_seconds(7)),
+                          segment(".", frame_seconds(7), frame_seconds(7) + 0.05F)));
 }
 
 TEST_F(Transcription, WordLevel) {
@@ -85,15 +126,27 @@
   EXPECT_THAT(transcript.segments.value(),
               ElementsAre(segment("hello,", shifted(frame_seconds(4)), shifted(frame_seconds(6))),
                           segment("world.", shifted(frame_seconds(6)), shifted(frame_seconds(7) + 0.05F))));
+
+  const Transcript unshifted =
+      run_pipeline(*model_, behind_silence(hello_world_audio()), TranscriptTimestampLevel::word);
+  EXPECT_EQ(unshifted.text, "hello, world.");
+  EXPECT_THAT(unshifted.segments.value(),
+              ElementsAre(segment("hello,", frame_seconds(4), frame_seconds(6)),
+                          segment("world.", frame_seconds(6), frame_seconds(7) + 0.05F)));
 }
 
 TEST_F(Transcription, SegmentLevel) {
   const Transcript transcript = transcribe(*model_, hello_world_audio(), TranscriptTimestampLevel::segment);
-  // The shift is written out here instead of calling the engine's own function, so the expected
-  // times, about 0.07 and 0.36 s, do not depend on it. No clamping is needed, as frame 4 starts
-  // after 0.25 s.
+  // The whole arithmetic is written out here, without the helpers for frame times and the shift:
+  // about 0.07 and 0.36 s. No clamping is needed, as frame 4 starts after 0.25 s.
   EXPECT_THAT(transcript.segments.value(),
               ElementsAre(segment("hello, world.", 4 * 0.08F - 0.25F, 7 * 0.08F + 0.05F - 0.25F)));
+
+  const Transcript unshifted =
+      run_pipeline(*model_, behind_silence(hello_world_audio()), TranscriptTimestampLevel::segment);
+  EXPECT_EQ(unshifted.text, "hello, world.");
+  EXPECT_THAT(unshifted.segments.value(),
+              ElementsAre(segment("hello, world.", 4 * 0.08F, 7 * 0.08F + 0.05F)));
 }
 
 TEST_F(Transcription, RepeatedTokensOnConsecutiveFramesAndCyrillic) {
@@ -109,6 +162,13 @@
                           segment("\u043c\u0438\u0440", shifted(frame_seconds(6)), shifted(frame_seconds(7))),
                           segment("\u043c\u0438\u0440!", shifted(frame_seconds(7)),
                                   shifted(frame_seconds(9) + 0.05F))));
+
+  const Transcript unshifted = run_pipeline(*model_, behind_silence(audio), TranscriptTimestampLevel::word);
+  EXPECT_EQ(unshifted.text, transcript.text);
+  EXPECT_THAT(unshifted.segments.value(),
+              ElementsAre(segment("\u043f\u0440\u0438\u0432\u0435\u0442", frame_seconds(5), frame_seconds(6)),
+                          segment("\u043c\u0438\u0440", frame_seconds(6), frame_seconds(7)),
+                          segment("\u043c\u0438\u0440!", frame_seconds(7), frame_seconds(9) + 0.05F)));
 }
 
 TEST_F(Transcription, EmptyInputIsStillRunAndGivesNothing) {
@@ -119,6 +179,11 @@
     // The list has to be there and be empty; an absent list would mean something else to a caller.
     ASSERT_TRUE(transcript->segments);
     EXPECT_THAT(*transcript->segments, IsEmpty());
+    // The silence alone, which is all that is run for an empty input, gives nothing before the
+    // shift either.
+    const Transcript unshifted = run_pipeline(*model_, behind_silence({}), level);
+    EXPECT_EQ(unshifted.text, "");
+    EXPECT_THAT(unshifted.segments.value(), IsEmpty());
   }
 }
 
@@ -128,6 +193,41 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(transcribe(*model_, hello_world_audio(), TranscriptTimestampLevel::segment).text, "hello, world.");
   }
+}
+
+TEST_F(Transcription, PipelineNeitherAddsSilenceNorShifts) {
+  // The words sit on frames 0 to 3, of 1280 samples each. Silence added by the pipeline would move
+  // them to later frames, and a shift would pull their times down to 0.
+  const std::vector<float> means = {0.01F, 0.03F, 0.02F, 0.04F};
+  std::vector<float> samples(12000, 0.0F);
+  for (std::size_t i = 0; i < means.size() * 1280; ++i) samples[i] = means[i / 1280];
+  const Transcript transcript = run_pipeline(*model_, samples, TranscriptTimestampLevel::word);
+  EXPECT_EQ(transcript.text, "hello, world.");
+  EXPECT_THAT(transcript.segments.value(),
+              ElementsAre(segment("hello,", 0.0F, frame_seconds(2)),
+                          segment("world.", frame_seconds(2), frame_seconds(3) + 0.05F)));
+}
+
+TEST(SegmentTimeShift, TakesOffTheLeadingSilence) {
+  // The silence is given once in samples, at 16 kHz, and once in seconds; the two have to agree.
+  EXPECT_EQ(kLeadingSilenceSeconds, 0.25F);
+  EXPECT_EQ(static_cast<float>(kLeadingSilenceSamples) / 16000.0F, kLeadingSilenceSeconds);
+  EXPECT_EQ(shift_segment_time(0.5F), 0.25F);
+  EXPECT_EQ(shift_segment_time(1.25F), 1.0F);
+}
+
+TEST(SegmentTimeShift, TimesInsideTheSilenceBecomeZero) {
+  for (float seconds : {-1.0F, 0.0F, 3 * 0.08F, 0.25F}) {
+    EXPECT_EQ(shift_segment_time(seconds), 0.0F) << seconds;
+  }
+  // The very next float after the silence is no longer held at 0.
+  EXPECT_GT(shift_segment_time(std::nextafter(0.25F, 1.0F)), 0.0F);
+  // A last token on frame 3 starts inside the silence, as above, but ends after it.
+  EXPECT_EQ(shift_segment_time(3 * 0.08F + 0.05F), 3 * 0.08F + 0.05F - 0.25F);
+}
+
+TEST(SegmentTimeShift, NotANumberBecomesZero) {
+  EXPECT_EQ(shift_segment_time(std::numeric_limits<float>::quiet_NaN()), 0.0F);
 }
 
 TEST(GreedyDecodingWithTheGraph, ChainStopsAtTenPerFrameAndFeedsTheLastTokenBack) {
@@ -151,6 +251,38 @@
   auto transcript = transcribe_samples(model, hello_world_audio(), {});
   ASSERT_TRUE(transcript);
   EXPECT_EQ(transcript->text, "hello world,. no \u043f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440! a bc");
+  // All tokens come from frames 0 and 1, and the last one ends at 0.13 s, still inside the leading
+  // silence. So every time is raised to 0 and none is negative.
+  ASSERT_TRUE(transcript->segments);
+  EXPECT_THAT(*transcript->segments, Not(IsEmpty()));
+  EXPECT_THAT(*transcript->segments,
+              Each(AllOf(Field(&TranscriptSegment::start, 0.0F), Field(&TranscriptSegment::end, 0.0F))));
+
+  // Before the shift the two frames can still be told apart.
+  const Transcript unshifted =
+      run_pipeline(model, behind_silence(hello_world_audio()), TranscriptTimestampLevel::token);
+  EXPECT_EQ(unshifted.text, transcript->text);
+  ASSERT_TRUE(unshifted.segments);
+  ASSERT_FALSE(unshifted.segments->empty());
+  EXPECT_EQ(unshifted.segments->size(), transcript->segments->size());
+  EXPECT_EQ(unshifted.segments->front().start, 0.0F);
+  EXPECT_EQ(unshifted.segments->back().start, frame_seconds(1));
+}
+
+TEST(GreedyDecodingWithTheGraph, OnlyTheValidFramesAreDecoded) {
+  const SpeechModel model = load("chain");
+  const FrameMatrix frames{3, 3, std::vector<float>(9, 0.0F)};
+  // Valid frames and the tokens they give: ten from the first frame, two from the second, none
+  // from the third. A count past the matrix stops at its three frames.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 0}, {1, 10}, {2, 12}, {3, 12}, {100, 12}};
+  for (const auto& [valid_frames, token_count] : cases) {
+    auto decoded = decode_transducer_greedy(model, frames, valid_frames);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < token_count; ++i) expected.push_back(static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(decoded->tokens, expected) << valid_frames << " valid frames";
+    EXPECT_EQ(decoded->frames.size(), token_count) << valid_frames << " valid frames";
+  }
 }
 
 struct SuccessCase {
